The score review at the end of a computer-seeks game can leave the board without a single mark, and nothing records why. Running out of memory while listing the corrections, scores that some pattern fits, and three or more wrong scores all look the same afterwards.

Please give developers diagnostic output that tells these outcomes apart and shows which rows are marked and with what text. Memory shortages, and any disagreement between the review and its corrections about the rows at fault, should appear as warnings by default. Routine detail should stay quiet until enabled. What the player sees must not change.

ShowScoreReview has several ways to end without marking a row, and they cannot be told apart afterwards. The first catch shows the player a message but leaves no record for a developer. The second catch, around ListGameCorrections, simply returns. The combined test on FitAll and ThreeOrMoreWrong returns as well, without saying which half was true.

The second catch is the weakest spot. Its comment says the review stands in the log while the board goes unmarked, but the status log receives lines only while ShowPossibles is checked. With that box unchecked, a memory shortage at this point leaves no trace: no message, no log line and no marks. The board then looks exactly as it does after a game whose scores were fine.

The FitAll case is quiet by design, because ReviewLines returns an empty list when some pattern fits every row. The review also runs after a game that ended out of guesses, where consistent scores are quite ordinary. That silence is right for the player, but someone asking why nothing was marked needs to know that this branch was taken, so I split the condition in two and give each half its own line.

I considered sending the new lines through LogProgress, since the function already uses it. That would put developer wording in front of the player, change the contents of the status log and still depend on the hint switch. Another message box for the second shortage would interrupt the closing of the game, which the present code deliberately avoids. A Qt logging category suits this better: it belongs to QtCore, which the file already uses, and it can be filtered without touching the window.

The category is declared with QtInfoMsg as its lowest enabled level, so warnings come out by default and debug lines do not. Shortages are warnings because a feature was lost. The counts, the reason for leaving the board unmarked and the text of each mark are debug lines. The logging macros skip their stream arguments when the level is disabled, so joining the tooltip lines for each row costs nothing in a normal run.

One more condition deserves a warning. The review and the corrections come from two separate engine calls, and the board is marked from the corrections, while the choice between suspect and pair colours comes from the review. The two should name the same rows: every suspect has some other score it could have had, and every suspect pair has some pair of scores that leaves a pattern. If they ever differed, the board would be marked wrongly without notice. I therefore collect the rows the review blames, from Suspects and from both ends of each entry in Pairs, and compare them with the rows about to be marked. Sets are the right form for this, because marks.Order follows likelihood and a row can belong to several pairs.

Take a review that suspects rows 3 and 5, after which ListGameCorrections throws std::bad_alloc. At present the handler returns and nothing is written. With the new lines a warning reads "no memory to list the corrections: rows 3, 5 stay unmarked", and the function returns just as before. If the listing succeeds and covers the same two rows, the sets are equal, no warning appears, and the loop marks the rows as it does today.

Now take a game that ends out of guesses with FitAll equal to 7. The present condition is true and the function returns in silence. It still returns at the same point, but with debug output enabled there is first a summary with the 7 patterns that fit all, then a line saying that the scores contradict nothing, with game outcome 2, the value of goOutOfGuesses. When FitAll is 0 and ThreeOrMoreWrong is true, the reason given is that three or more scores are wrong.

Writing a warning inside a std::bad_alloc handler needs some care, because the logging itself allocates. By then the stack has been unwound, so whatever working memory the failed call held has been released, and a short line needs very little. The first handler already builds strings for its message box, so the risk is of a kind the code accepts. I put that warning before ShowMessage, since the box waits for the player and the warning should carry the time of the failure. The row sets are also small: a board has at most thirty rows.

No caller has to change. ShowScoreReview keeps its signature, its early returns, its status log lines and its calls to MarkPairScore and MarkSuspectScore with the same tips. The comment on the second return moves above the warning and now says "status log", because there are two logs to distinguish from here on.

A test can install a Qt message handler and play a contradictory game. With the default rules it should capture nothing from this category when memory suffices, which also pins the agreement between blamed and marked rows. With debug enabled by a filter rule, it should find one line per marked row carrying the tooltip text, and a reason line for a game whose scores fit some pattern. Existing checks on the board and on the status log should hold as they are. The shortage warnings need an allocation that fails on demand, so whether they can be covered depends on what the test setup offers, which still has to be checked.

@@ -3,6 +3,8 @@
 // are marked on the board, or, when only pairs would, both rows of each pair;
 // and the review goes to the status log.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <map>
@@ -20,6 +22,29 @@
 namespace zembra::ui {
 
 namespace {
+
+// Diagnostics for developers, apart from the user's status log: warnings by
+// default, the course of each review once debug output is enabled.
+Q_LOGGING_CATEGORY(ScoreReviewLog, "zembra.scorereview", QtInfoMsg)
+
+// The rows the review blames: its suspects, or both rows of each pair.
+std::set<std::int32_t> BlamedRows(const TScoreReview& review) {
+    std::set<std::int32_t> rows;
+    for (const TSuspectRow& suspect : review.Suspects) rows.insert(suspect.Row);
+    for (const TSuspectPair& pair : review.Pairs) {
+        rows.insert(pair.First);
+        rows.insert(pair.Second);
+    }
+    return rows;
+}
+
+// "3, 5", or "none" without a row.
+QString RowsText(const std::set<std::int32_t>& rows) {
+    if (rows.empty()) return QStringLiteral("none");
+    QStringList numbers;
+    for (const std::int32_t row : rows) numbers << QString::number(row);
+    return numbers.join(QStringLiteral(", "));
+}
 
 // What the board's marks say, row by row, and the rows in the order of
 // their likeliest correction.
@@ -72,6 +97,9 @@
         rows = ScoredGameRows(e);
         review = ReviewGameScores(e);
     } catch (const std::bad_alloc&) {
+        qCWarning(ScoreReviewLog) << "no memory to review the scores:" << e.GuessCount
+                                  << "guesses," << e.PatternLength << "digits," << e.TableSize
+                                  << "table entries";
         // The game's closing message follows as without a review.
         f_.ShowMessage(NoMemoryForReview().toStdString());
         return;
@@ -79,19 +107,48 @@
     for (const std::string& line : ReviewLines(review, rows, e.PatternLength)) {
         f_.LogProgress(QString::fromStdString(line));
     }
-    if (review.FitAll != 0 || review.ThreeOrMoreWrong) return;
+    qCDebug(ScoreReviewLog) << "reviewed" << rows.size() << "scored rows on" << e.TableSize
+                            << "table entries:" << review.FitAll << "patterns fit all,"
+                            << review.Suspects.size() << "suspect rows," << review.Pairs.size()
+                            << "suspect pairs";
+    if (review.FitAll != 0) {
+        // ReviewLines is empty here, so the status log says nothing either.
+        qCDebug(ScoreReviewLog) << "no row marked: the scores contradict nothing, game outcome"
+                                << static_cast<int>(e.Outcome);
+        return;
+    }
+    if (review.ThreeOrMoreWrong) {
+        qCDebug(ScoreReviewLog) << "no row marked: three or more scores are wrong";
+        return;
+    }
     std::vector<TScoreCorrection> corrections;
     try {
         corrections = ListGameCorrections(e);
     } catch (const std::bad_alloc&) {
-        return;  // the review stands in the log; the board goes unmarked
+        // The review stands in the status log; the board goes unmarked.
+        qCWarning(ScoreReviewLog).noquote() << "no memory to list the corrections: rows"
+                                            << RowsText(BlamedRows(review)) << "stay unmarked";
+        return;
     }
     const TMarkLines marks = MarkLines(corrections);
+    const std::set<std::int32_t> marked(marks.Order.begin(), marks.Order.end());
+    const std::set<std::int32_t> blamed = BlamedRows(review);
+    qCDebug(ScoreReviewLog) << corrections.size() << "corrections listed," << marked.size()
+                            << "rows to mark";
+    // The review and the corrections are worked out apart; they must agree.
+    if (marked != blamed) {
+        qCWarning(ScoreReviewLog).noquote()
+            << "the review blames rows" << RowsText(blamed) << "but the corrections mark rows"
+            << RowsText(marked);
+    }
     for (const std::int32_t k : marks.Order) {
         QStringList tip = marks.Lines.at(k);
         if (k == marks.Order.front()) {
             tip.prepend(QStringLiteral("The likeliest slip is in this row"));
         }
+        qCDebug(ScoreReviewLog).noquote()
+            << "marking row" << k << (review.Suspects.empty() ? "as one of a pair:" : "as suspect:")
+            << tip.join(QStringLiteral(" | "));
         if (review.Suspects.empty()) {
             f_.Board().MarkPairScore(k, tip);
         } else {
